ColorTools.interpolateFromList() should handle stop lists the way people write gradients. Today a stop at position 0 is dropped, so a gradient from 0 to 1 is one flat colour. Two stops at the same position blur both sides where a hard edge is meant, and stops without a position are ignored.

Please keep stops at 0, make equal positions a hard edge in list order, and accept stops without a position as well as plain colours, spread evenly between their neighbours, with open list ends at 0 and 1. Negative, non-numeric or non-finite positions are skipped.

interpolateFromList() is where QML asks for a colour along a list of stops, and it accepts less than its callers would expect. An entry counts only if it is a map with a position and a colour, and only if that position is not 0 or less. Whatever survives is sorted with the highest position first, and the search takes the nearest stop at or under the ratio.

The most damaging rule is the `at <= 0` check. It does two jobs: it drops stops at or below 0, and it catches a position text that isn't a number, because `toDouble()` turns such text into 0. The second job is sensible, but it costs every gradient its natural starting stop.

Take red at 0 and blue at 1 with a ratio of 0.25. At present red is dropped, so blue is the only stop. Its position is over the ratio, the search reaches the end, and the function returns `stops.back().color`, which is blue. The same happens at any ratio below 1, and at 1 blue is the direct match, so the caller gets flat blue throughout. With the stop at 0 kept, red lies below and blue above, `t` is 0.25, and the result is a quarter blue and three quarters red.

The clean way to separate the two jobs is to ask `toDouble()` whether the conversion succeeded. Text that isn't a number is then rejected for what it is, and a real 0 passes. I keep rejecting negative positions, since nothing here suggests they are wanted. I also reject NaN and infinity: NaN would break the ordering that the sort relies on, and an infinite position makes even spacing next to it meaningless. The one visible effect on a positioned stop is that one at NaN or positive infinity, accepted today, is now skipped.

The second problem is equal positions. Two stops at one position are the usual way to write a sharp change of colour. The present sort is descending but stable, so the pair keeps its list order while everything around it is reversed. Each stop of the pair therefore ends up facing the wrong side.

Consider red at 0.2, red at 0.5, blue at 0.5 and blue at 1. The sorted order today is blue at 1, red at 0.5, blue at 0.5, red at 0.2. For a ratio of 0.75 the search finds red at 0.5 with blue at 1 above it, so the result is an even mix of red and blue where plain blue is meant. For 0.3 it finds red at 0.2 with blue at 0.5 above it, and blends blue into what should be plain red.

Sorting ascending with the same stable sort fixes this without a special case for ties. `std::upper_bound` gives the first stop whose position is over the ratio, and the stop before it is the lower neighbour. At 0.75 the neighbours are blue at 0.5 and blue at 1, so the result is blue; at 0.3 both neighbours are red. Exactly at 0.5 the later stop, blue, wins, whereas today the earlier one does. I could have kept the descending order and reversed the ties, but that needs a list index in the comparison and is harder to read.

The third gap is stops that give no position. A list such as "red", "white", "blue" contains no maps, so all three entries are skipped and the caller gets opaque black. A map with a colour but no position is skipped too. Both have an obvious meaning, so I let `readStop()` accept them and mark in `ColorStop` whether a position was given. A separate flag is better than a reserved number such as -1, because negative positions are already something a script can pass.

`placeOpenStops()` then assigns the open positions. A first stop without one goes to 0, a last one goes to 1, and a run in between is spaced evenly between the nearest stops in the list that have a position. The three bare colours land at 0, 0.5 and 1, so a ratio of 0.25 gives an even mix of red and white. This has to run before the sort, because a stop's neighbours are those in the order the caller wrote. It also runs after the empty check, so `front()` and `back()` are safe to use.

The spacing also works when the given positions fall along the list: with 1, an open stop and 0, the step is negative and the open stop gets 0.5. A single bare colour goes to 0 and is returned for any ratio. If an explicit stop at 1 is followed by an open last stop, both stand at 1, and the tie rule makes the later one win from there on, which matches what the list says.

Bare text needs one more check. `canConvert<QColor>()` asks about the type, so any string passes it, even one that names no colour. Counting such an entry would shift the even spacing of the real colours, so a stop without a position must have a valid colour. A stop with an explicit position does not have to meet this, because today's code accepts it and I have no reason to change what those callers get. An undefined position in a script should arrive as an invalid `QVariant` and count as missing, while a position that is present but not numeric still rules the entry out.

For lists with distinct positive finite positions the result stays as it is. A ratio below every stop gives the lowest stop's colour, a ratio above the highest gives the highest one's, an exact match returns the stop's own colour, and between two stops the formula for `t` is the same with its terms renamed. Its divisor stays positive, since the upper stop lies over the ratio and the lower one doesn't. The signature stays too, so the declaration needs no change. Scripts that relied on a 0 stop being ignored will see a difference, but that is the behaviour being corrected.

Tests should pin down the 0 to 1 gradient at 0.25, the hard edge just below, at and above the shared position, and the three bare colours at 0, 0.25 and 1. They should also cover an open stop between two positioned ones, and confirm that entries with negative positions, with positions like "abc", or with bare text that names no colour have no influence. A list with nothing usable must still give opaque black, and an ordinary list at 0.2 and 0.6 with a ratio of 0.3 must still give a quarter of the upper colour.

@@ -2,7 +2,8 @@
  * Converts colours to and from HSL records for script code and derives new colours from given
  * ones. The adjust methods convert to HSL, or to RGB for alpha, change one component and build a
  * new colour; all but the hue one use moveFraction(), so their factor is limited to -1 to 1.
- * interpolateFromList() picks two neighbouring stops and leaves the blending to interpolate(). No
+ * interpolateFromList() reads its list as a gradient: it places the stops that give no position,
+ * picks the two neighbours of the ratio and leaves the blending to interpolate(). No
  * colour state is kept between calls.
  */
 #include "qmlkit/tools/QmlColorTools.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qml {
@@ -25,6 +27,8 @@
 const QString kSaturation = QStringLiteral("sturation");
 const QString kLightness = QStringLiteral("lightness");
 const QString kAlpha = QStringLiteral("alpha");
+const QString kStopColor = QStringLiteral("color");
+const QString kStopPosition = QStringLiteral("position");
 
 double clampFactor(double factor)
 {
@@ -54,7 +58,58 @@
 {
     QColor color;
     double position = 0;
+    bool hasPosition = false;
 };
+
+// Reads a {color, position} record, a record without position or a plain colour. Returns false for
+// an entry that can't serve as a stop.
+bool readStop(const QVariant& entry, ColorStop& stop)
+{
+    QVariant color = entry;
+    if (entry.canConvert<QVariantMap>()) {
+        const QVariantMap map = entry.toMap();
+        color = map.value(kStopColor);
+        const QVariant position = map.value(kStopPosition);
+        if (position.isValid()) {
+            bool isNumber = false;
+            stop.position = position.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(stop.position) || stop.position < 0)
+                return false;
+            stop.hasPosition = true;
+        }
+    }
+    if (!color.canConvert<QColor>())
+        return false;
+    stop.color = color.value<QColor>();
+    // Any text converts to a colour, if only to an invalid one. Without a position of its own such
+    // an entry would shift the spacing of the real colours.
+    return stop.hasPosition || stop.color.isValid();
+}
+
+// Gives every stop without a position one, going by the list order: the ends go to 0 and 1, and a
+// run in between is spaced evenly. The list must not be empty.
+void placeOpenStops(std::vector<ColorStop>& stops)
+{
+    if (!stops.front().hasPosition) {
+        stops.front().position = 0;
+        stops.front().hasPosition = true;
+    }
+    if (!stops.back().hasPosition) {
+        stops.back().position = 1;
+        stops.back().hasPosition = true;
+    }
+    std::size_t previous = 0;
+    for (std::size_t next = 1; next < stops.size(); ++next) {
+        if (!stops[next].hasPosition)
+            continue;
+        // Two open stops between 0.1 and 0.7 give a step of 0.2 and land at 0.3 and 0.5.
+        const double from = stops[previous].position;
+        const double step = (stops[next].position - from) / double(next - previous);
+        for (std::size_t i = previous + 1; i < next; ++i)
+            stops[i].position = from + step * double(i - previous);
+        previous = next;
+    }
+}
 
 } // namespace
 
@@ -183,40 +238,33 @@
 {
     std::vector<ColorStop> stops;
     for (const QVariant& entry : colors) {
-        if (!entry.canConvert<QVariantMap>())
-            continue;
-        const QVariantMap map = entry.toMap();
-        const QVariant position = map.value(QStringLiteral("position"));
-        const QVariant color = map.value(QStringLiteral("color"));
-        if (!position.canConvert<double>() || !color.canConvert<QColor>())
-            continue;
-        const double at = position.toDouble();
-        // Stops at or below 0 are dropped, and so is a position text that isn't a number, since it
-        // converts to 0.
-        if (at <= 0)
-            continue;
-        stops.push_back({color.value<QColor>(), at});
+        ColorStop stop;
+        if (readStop(entry, stop))
+            stops.push_back(stop);
     }
     if (stops.empty())
         return QColor(0, 0, 0, 255);
 
-    // Highest position first, so the search below finds the nearest stop at or under the ratio.
-    // Stops with equal positions keep their list order.
+    // This goes by the list order, so it has to come before the sort.
+    placeOpenStops(stops);
+
+    // Lowest position first. Stops with equal positions keep their list order and so form a hard
+    // edge: the earlier one ends the blend below them, the later one starts the blend above.
     std::stable_sort(stops.begin(), stops.end(),
-                     [](const ColorStop& a, const ColorStop& b) { return a.position > b.position; });
-    auto found = std::find_if(stops.begin(), stops.end(),
-                              [ratio](const ColorStop& stop) { return !(stop.position > ratio); });
+                     [](const ColorStop& a, const ColorStop& b) { return a.position < b.position; });
+    const auto above = std::upper_bound(stops.begin(), stops.end(), ratio,
+                                        [](double value, const ColorStop& stop) { return value < stop.position; });
     // The ratio lies below every stop, so the lowest one gives the colour; a ratio above the
     // highest stop likewise gets that stop's colour.
-    if (found == stops.end())
-        return stops.back().color;
-    if (found == stops.begin() || found->position == ratio)
-        return found->color;
-    const ColorStop& above = *(found - 1);
+    if (above == stops.begin())
+        return above->color;
+    const ColorStop& below = *(above - 1);
+    if (above == stops.end() || below.position == ratio)
+        return below.color;
     // With stops at 0.2 and 0.6 a ratio of 0.3 gives t = 0.25, a quarter of the upper colour. The
-    // divisor is positive because above lies over the ratio and found doesn't.
-    const double t = (ratio - found->position) / (above.position - found->position);
-    return interpolate(above.color, found->color, t);
+    // divisor is positive because above lies over the ratio and below doesn't.
+    const double t = (ratio - below.position) / (above->position - below.position);
+    return interpolate(above->color, below.color, t);
 }
 
 } // namespace qml
